The word functions are hard to follow. WordClass answers bare numbers from 0 to 10 through a chain of range tests, one of which repeats a code its own range already contains, and word movement compares against a literal 0 to mean a blank. WordLeft, WordRight and WordAt each spell out the same character-by-character scans for the edge of a run. Make the classes and the code ranges readable by name, and have the three functions share one way of finding where a run starts or ends. WordClass must keep answering the same numbers, and caret moves and word bounds must stay as they are.

WordClass sorts a QChar into one of eleven classes and returns the class as a plain int. WordLeft, WordRight and WordAt use those ints to decide where a word begins and ends. The logic works, but a reader has to carry the meaning of each number in their head. Some returns have a trailing comment, others are explained in a sentence above the code, and the return of 8 for 0x3000 has no explanation at all.

The number that matters most is 0. WordLeft skips characters while WordClass gives 0 before it looks for a run, and WordRight does the same after leaving a run. In both places the literal 0 means a blank, and the comparison itself does not say so: that has to be learned from the comment above the loops, or by going back to WordClass to find the line that tests for space and tab. A name at the comparison settles the question on the spot.

The chain itself has two pieces of dead weight. The katakana test accepts 0x30A1 to 0x30FF and then also accepts 0x30FC, which already lies inside that range, so the second half can never change the answer. In the ASCII branch, the first test returns 1 for letters, digits and the underscore, and the last line of the branch returns 1 for whatever is left. None of those characters is a blank or one of the five signs in class 2, so the first test is redundant too. Both leftovers make a reader stop and look for a distinction that does not exist.

The second awkwardness is the scanning. WordLeft contains two backward loops, WordRight contains two forward loops, and WordAt contains one of each. All six have the same form: move an index while the neighbouring character is of a given class and the index is still within the text. They differ only in direction and in the class they look for, and the backward ones must read at x - 1 while the forward ones read at x. Repeating that off-by-one detail six times gives a later change six chances to get it wrong.

I start by naming the classes in an enum, TWordClass, in the anonymous namespace. WordClass is a public static member declared to return int, so its signature stays as it is, and an unscoped enum converts to int without casts. That also matches the TUndoAction style of this codebase. A scoped enum would need a cast at each return and each comparison, which would bring back some of the noise I want to get rid of.

I give the enumerators explicit values, 0 to 10, equal to the numbers returned today. Inside the word functions only equality matters, so any distinct values would do. Since the function is public, though, another caller or a test may compare with a number, and writing the values out makes it plain that they are not free to drift when someone inserts a new class in the middle.

The non-ASCII ranges go into a small constexpr table, kWordRanges, with the first code, the last code and the class in each row. Both ends are inclusive, as in the present comparisons. The six blocks do not overlap, so I can list them in code order, although the present chain tests half-width katakana first and 0x3000 last. Whichever row matches is the sole row that can match, so the reordering cannot change an answer. The table also takes in 0x3000 as a block of one code, which removes a special case.

The ASCII part becomes a switch. Space and tab give wcBlank, the five signs give wcBracket, and after the switch any other code below 0x80 gives wcHalfWidth. I considered putting these into the table as well, but the five signs are scattered over the ASCII block, so they would need several one-code rows plus a catch-all row whose position matters. That would spoil the property that the rows are independent of each other, so the switch is clearer here.

Two examples check the classification. For U+30FC, the present code enters the katakana line on its first half and returns 5; the new code matches the row from 0x30A1 to 0x30FF and returns wcKatakana, which is 5. For '+', the present code fails the letter, blank and sign tests and returns 1 at the end of the ASCII branch; the new code leaves the switch by its default and returns wcHalfWidth, also 1. Codes from 0x80 upward that match no row still fall to isLetterOrNumber, giving 9 or 10 as before.

For the scans I add RunStart and RunEnd. Each takes the text, an index and a class, and returns the index where the run of that class stops in its direction. If the neighbouring character is already of another class, the index comes back unchanged, which is exactly what a while loop that never runs does today. They take a QStringView, so passing the QString held in vis costs no copy.

I prefer plain loops in these helpers over std::find_if_not with reverse iterators. The callers work with int positions throughout, and converting a reverse iterator back to an index would replace one off-by-one detail with another. With the loop written once per direction, it is short enough to verify at a glance.

Take "foo  bar", with two blanks, and a caret at 5. WordLeft today walks x from 5 to 3 over the blanks, reads class 1 from the second 'o', and walks on to 0. With the helpers, RunStart for wcBlank gives 3 and RunStart for the class at index 2 gives 0, so the result is the same. WordRight from 0 goes through 3 to 5 in both forms. WordAt with x at 3 finds the blank run and sets a to 3 and b to 5, again in both forms.

The edge cases sit at the limits of the line. WordLeft still has to stop when there are only blanks before the caret, because reading the class at x - 1 with x at 0 would be out of range; the test for 0 between the two scans therefore stays. When WordRight starts on a blank, the first scan already consumes all the blanks and the second does nothing, as today. The ideographic space keeps its own class 8 and is not treated as a blank. That may look odd next to wcBlank, but changing it would alter where the caret stops, so I only give it a name that sets it apart.

A test should pin the numeric answers on both sides of each block: 0x3041 and 0x309F give 4 while 0x3040 does not, and 0xFF5A gives 7 while 0xFF61 gives 3. It should also cover space, tab, the five signs, the underscore and another ASCII symbol. For movement, "foo  bar" in both directions, a line that begins with blanks, and a letter followed by U+3000 cover each helper, including the case where a scan does not move at all.

@@ -55,6 +55,58 @@
 bool IsPairedKind(TUndoAction a)
 {
     return a == uaDelete || a == uaoverwDel || a == uaBoxdelete;
+}
+
+// The answers of WordClass. The values are written out because that function is public and
+// returns them as plain ints.
+enum TWordClass {
+    wcBlank = 0,        // ASCII space and tab
+    wcHalfWidth = 1,    // ASCII letters, digits and most symbols
+    wcBracket = 2,      // the ASCII signs < > ( ) and the colon
+    wcHalfKatakana = 3, // half-width katakana
+    wcHiragana = 4,
+    wcKatakana = 5,
+    wcIdeograph = 6,
+    wcFullWidth = 7,   // full-width digits and letters, with the signs between them
+    wcFullSpace = 8,   // the ideographic space, which is not skipped like a blank
+    wcOtherLetter = 9, // letters and digits outside the blocks below
+    wcOther = 10,
+};
+
+// A block of UTF-16 codes, both ends included, whose characters share one class.
+struct TWordRange
+{
+    char16_t first;
+    char16_t last;
+    TWordClass cls;
+};
+
+// The blocks do not overlap, so their order has no effect on the answer.
+constexpr TWordRange kWordRanges[] = {
+    {0x3000, 0x3000, wcFullSpace},
+    {0x3041, 0x309F, wcHiragana},
+    {0x30A1, 0x30FF, wcKatakana},
+    {0x4E00, 0x9FFF, wcIdeograph},
+    {0xFF10, 0xFF5A, wcFullWidth},
+    {0xFF61, 0xFF9F, wcHalfKatakana},
+};
+
+// Where the run of class cls that ends right before x starts; x itself when the character before
+// it is of another class or x is 0.
+int RunStart(QStringView text, int x, int cls)
+{
+    while (x > 0 && TVezaDocument::WordClass(text[x - 1]) == cls)
+        --x;
+    return x;
+}
+
+// The position after the run of class cls that starts at x; x itself when the character there is
+// of another class or the text ends at x.
+int RunEnd(QStringView text, int x, int cls)
+{
+    while (x < text.size() && TVezaDocument::WordClass(text[x]) == cls)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -599,23 +651,25 @@
 int TVezaDocument::WordClass(QChar c)
 {
     const char16_t u = c.unicode();
-    // Only equality between classes matters: word moves stop where the class changes. ASCII blanks
-    // are 0, and other ASCII symbols join letters and digits except the five in class 2.
-    if (u < 0x80) {
-        if (QChar::isLetterOrNumber(u) || u == u'_') return 1;
-        if (u == u' ' || u == u'\t') return 0;
-        if (u == u'<' || u == u':' || u == u'>' || u == u'(' || u == u')') return 2;
-        return 1; // other half-width symbols join letters and digits
-    }
-    if (u >= 0xFF61 && u <= 0xFF9F) return 3;                  // half-width katakana
-    if (u >= 0x3041 && u <= 0x309F) return 4;                  // hiragana
-    if ((u >= 0x30A1 && u <= 0x30FF) || u == 0x30FC) return 5; // katakana
-    if (u >= 0x4E00 && u <= 0x9FFF) return 6;                  // ideographs
-    if (u >= 0xFF10 && u <= 0xFF5A) return 7;                  // full-width letters
-    if (u == 0x3000) return 8;
-    // Other letters and digits share class 9; everything else is 10.
-    if (c.isLetterOrNumber()) return 9;
-    return 10;
+    // Word moves stop where the class changes. Among the ASCII characters only the blanks and five
+    // signs stand apart; all others join letters and digits.
+    switch (u) {
+    case u' ':
+    case u'\t':
+        return wcBlank;
+    case u'<':
+    case u'>':
+    case u'(':
+    case u')':
+    case u':':
+        return wcBracket;
+    default:
+        break;
+    }
+    if (u < 0x80) return wcHalfWidth;
+    for (const TWordRange& r : kWordRanges)
+        if (u >= r.first && u <= r.last) return r.cls;
+    return c.isLetterOrNumber() ? wcOtherLetter : wcOther;
 }
 
 TVezaDocument::Pos TVezaDocument::WordLeft(Pos p) const
@@ -626,16 +680,11 @@
         if (p.y == 0) return p;
         return {VisLen(p.y - 1), p.y - 1};
     }
-    int x = p.x;
     // Blanks are skipped, then one run of a single class: in "foo  bar", x = 5 moves to 3, then to
     // 0.
-    while (x > 0 && WordClass(vis[x - 1]) == 0)
-        --x;
+    const int x = RunStart(vis, p.x, wcBlank);
     if (x == 0) return {0, p.y};
-    const int cls = WordClass(vis[x - 1]);
-    while (x > 0 && WordClass(vis[x - 1]) == cls)
-        --x;
-    return {x, p.y};
+    return {RunStart(vis, x, WordClass(vis[x - 1])), p.y};
 }
 
 TVezaDocument::Pos TVezaDocument::WordRight(Pos p) const
@@ -646,14 +695,9 @@
         if (p.y >= LineCount() - 1) return p;
         return {0, p.y + 1};
     }
-    int x = p.x;
-    const int cls = WordClass(vis[x]);
     // The run under the caret is skipped, then blanks: in "foo  bar", x = 0 moves to 3, then to 5.
-    while (x < vis.size() && WordClass(vis[x]) == cls)
-        ++x;
-    while (x < vis.size() && WordClass(vis[x]) == 0)
-        ++x;
-    return {x, p.y};
+    const int x = RunEnd(vis, p.x, WordClass(vis[p.x]));
+    return {RunEnd(vis, x, wcBlank), p.y};
 }
 
 bool TVezaDocument::WordAt(int x, int y, int& a, int& b) const
@@ -663,11 +707,8 @@
     // A position past the end is taken as the last character.
     x = std::min<int>(x, int(vis.size()) - 1);
     const int cls = WordClass(vis[x]);
-    a = b = x;
-    while (a > 0 && WordClass(vis[a - 1]) == cls)
-        --a;
-    while (b < vis.size() && WordClass(vis[b]) == cls)
-        ++b;
+    a = RunStart(vis, x, cls);
+    b = RunEnd(vis, x, cls);
     return true;
 }
 
